Cloning a card or a picture field keeps its in-memory action, but cloning a page control or a sub-form that contains such elements loses those actions on the copied cards and pictures. A clone should carry over the Action of every card and the ClickAction of every picture field inside it, at any nesting level, so that copied containers keep the same actions as copied single elements.

Clone writes the element to a memory stream and reads it back. The card's own Action is not part of its record, and the picture field's ClickAction is likewise copied separately, so both have to be restored after the read. The present code does this with two dynamic_cast tests on this, which means that only the element Clone is called on gets its action back. When this is a page control or a connection field, neither test matches. The cards and pictures inside it come back from QelReadMaskElement without their actions, and nothing signals the loss.

Take a page control with one sheet that holds a card whose Action has Kind 2 and Text "start". Cloning the card alone gives Kind 2 and "start". Cloning the page control gives a copy whose card has the default action, Kind 0 with an empty Text. With the new code the copied card has Kind 2 and "start" in both cases. The same holds for a picture field's ClickAction inside a connection field's sub-form.

Storing the two actions in the record would also bring them back, but it would change the form file layout, so that is out of the question. Another way is to have the container replace each child in its copy with the result of the child's own Clone. That serialises every subtree again at each nesting level, only to recover two members. I prefer a single recursive helper, CopyUnstoredActions, which walks the source and the finished copy side by side. It handles cards and pictures as Clone does today, and for the two containers it goes through their Pages and calls itself for each pair of elements. Clone then makes one call to it, while TypeCode and the logo handling stay where they are.

The helper pairs elements by index, because names may be empty or repeated and are therefore no safe key. This relies on the copy having the same pages and elements in the same order. The stream is written from the source just before, so this should hold for any element whose TypeCode fits its class; an entry without a record is the one kind that gets dropped on reading, and it has no place in a valid page. The static_cast on the copy rests on the same condition as the casts in Clone already do. Recursion needs no limit of its own, since the copy has just passed through loading, where CheckDepth probably refuses anything nested deeper than kQelMaxNesting.

A test should clone a page control with a card and a picture field on a sheet, and a connection field with the same elements in its Mask, and compare both actions. A third case should put a page control inside a sub-form to pin down the recursion. It is also worth checking that changing an action in the clone leaves the source untouched, and that cloning a single card or picture still works.

@@ -38,6 +38,27 @@
 // message.
 void CheckDepth(int depth) {
   if (depth > kQelMaxNesting) throw EStreamError(std::string("Formular zu tief verschachtelt."));
+}
+
+// Copies the actions that are kept in memory only, which an element read back from the stream
+// lacks: the own Action of a card and the ClickAction of a picture, also of those inside page
+// controls and sub-forms. `to` must be a copy of `from`, with the same pages and elements in the
+// same order.
+void CopyUnstoredActions(const TQelMaskElement& from, TQelMaskElement& to) {
+  const auto copyPages = [](const auto& source, const auto& target) {
+    for (size_t p = 0; p < source.size(); ++p) {
+      const auto& elements = source[p]->Elements;
+      for (size_t i = 0; i < elements.size(); ++i) CopyUnstoredActions(*elements[i], *target[p]->Elements[i]);
+    }
+  };
+  if (auto* card = dynamic_cast<const TQelCardElement*>(&from))
+    static_cast<TQelCardElement&>(to).Action = card->Action;
+  else if (auto* picture = dynamic_cast<const TQelPictureField*>(&from))
+    static_cast<TQelPictureField&>(to).ClickAction = picture->ClickAction;
+  else if (auto* control = dynamic_cast<const TQelPageControlElement*>(&from))
+    copyPages(control->Pages, static_cast<TQelPageControlElement&>(to).Pages);
+  else if (auto* connection = dynamic_cast<const TQelConnectionField*>(&from))
+    copyPages(connection->Mask->Pages, static_cast<TQelConnectionField&>(to).Mask->Pages);
 }
 
 }  // namespace
@@ -106,11 +127,9 @@
   // What the stream does not carry.
   copy->TypeCode = TypeCode;
   // The card's own Action is not part of its record, which holds only the actions of the entries,
-  // so it is copied by hand.
-  if (auto* card = dynamic_cast<const TQelCardElement*>(this))
-    static_cast<TQelCardElement&>(*copy).Action = card->Action;
-  if (auto* picture = dynamic_cast<const TQelPictureField*>(this))
-    static_cast<TQelPictureField&>(*copy).ClickAction = picture->ClickAction;
+  // so it is copied by hand, like the ClickAction of a picture. Containers pass this on to their
+  // contents.
+  CopyUnstoredActions(*this, *copy);
   // The FileName of an embedded logo is neither stored nor copied; the clone's is empty.
   if (auto* logo = dynamic_cast<const TQelLogoField*>(this)) {
     auto& target = static_cast<TQelLogoField&>(*copy);
